The tests for applying setting assignments leave two promises loosely checked. After an undo, only the two settings that were edited are compared, so a side effect on another setting would pass unnoticed. Nothing checks what happens to a text that has to be refused: an unreadable or out-of-range value, an unknown name or a missing value. Please cover both. An undo should be held against the whole setting, including when a whole setting read earlier is applied again, and a refusal should give a message and leave the setting and the processor untouched.

The comment at the top says what these tests stand for: changes come back with their values before and after, applying the values before restores the setting, and an edit that changes nothing sends nothing. The second of these is claimed more broadly than it is checked. After the undo, the closing checks compare `mic.volume` with `volume` and `eq.main.3.gain` with `gain`, and that is all they look at. The comment speaks of the setting, but the checks speak of two entries in it.

That gap matters because of how grouped settings are written. An EQ band goes to the processor as one record built from the present state, so changing its gain also rewrites its type and its other fields. Suppose the undo brought the gain back but left `eq.main.3.type` on another filter type. Under the present checks both `Get` comparisons still hold and the test passes. Comparing the text of every setting before the edit with the text of every setting after the undo makes the same fault fail, and each text carries the name of its setting.

The other gap is refusal. `ParseAssignment` promises an empty optional and a one-line message naming the setting and its range, and it promises to parse without applying. The top comment does not mention refusals at all. Settings typed by name are exactly where bad text arrives, so a parser that accepted such a value, or stayed silent about why it did not, would be a fault a user meets directly.

For the whole-setting comparison I want one helper, `AllAsText`, which turns the result of `ReadAllSettings` into `NAME=VALUE` strings in catalogue order. I could compare `SettingValue` objects directly, since they have an equality operator, but a failure would then show bare numbers without a setting name. Text also matches how the program itself judges sameness, because `SameSettingValue` starts from what both values print as. A stored number that differs below the printed precision is not a change a user sees, and I do not want the test to be stricter than that.

The existing undo test then needs only a snapshot at its start and one comparison at its end. The narrower checks on volume and gain stay, because they point straight at the setting concerned when they fail. I also want a separate case for the other way of undoing: keep the result of `ReadAllSettings` and apply all of it again. The header describes that list as meant for sending what changed, and it differs from replaying the two changes, because the unchanged fields of the band are among the assignments too.

In that case the start-up setting is read, then `mic.volume=50` and `eq.main.3.gain=3.5` are applied, and the texts must now differ. Without that check, an edit that did nothing would make the restore look right for the wrong reason. Applying the earlier list must report some change and bring every text back. I do not pin the number of changes: when one field of a group changes, the unchanged ones given with it go out and are reported as well, so the count depends on how many fields a band has. After clearing the sink, applying the list once more must return no changes and send no reports, which shows that the restore really arrived at the earlier values.

For refusals, `mic.volume=loud` cannot be read as a number, `mic.volume=100000` is readable but far outside any volume range, and `mic.mute=perhaps` is not a value the mute takes. Each should come back empty, with a message that contains the setting's name and no line break. I check the name but not the wording or the exact range text, since a reworded message should not break this test, and the mic volume's limit depends on the state anyway.

Two more texts fail before any value can be judged: `no.such.setting=1` has a name no setting has, and a bare `mic.volume` gives no value. For these I ask only that the message is not empty, because the promise about naming a setting and its range hardly fits an unknown name. After all five texts, the whole setting must print as it did before and the sink must be empty, which pins down that parsing applies nothing. A small helper, `Refusal`, checks that the optional is empty and returns the message, as the counterpart to `Parse`.

Everything here rests on behaviour the headers already promise, so the program itself needs no change. The one thing still to be checked by running is that the other fields of `eq.main.3` print the same after being written back from their own values. That is probably so, since the start-up values already count as unchanged when they are applied to themselves. The top comment should gain a sentence about refused texts so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Applying assignments as one edit: what changed comes back with its values before and after,
 // applying the values before restores the setting, and an edit that changes nothing sends
-// nothing.
+// nothing. A text that is refused says why and leaves the setting as it is.
 #include "settings/SettingAssignments.h"
 
 #include "settings/SettingCatalogue.h"
@@ -27,8 +27,27 @@
     return FormatValue(*s, s->get());
 }
 
+// The message that comes with a text that is not taken.
+std::string Refusal(const std::string& text)
+{
+    std::string error;
+    EXPECT_FALSE(ParseAssignment(text, {}, &error)) << text;
+    return error;
+}
+
+// Every setting as NAME=VALUE, in catalogue order.
+std::vector<std::string> AllAsText()
+{
+    std::vector<std::string> texts;
+    for (const Assignment& a : ReadAllSettings()) {
+        texts.push_back(a.setting->name + "=" + FormatValue(*a.setting, a.value));
+    }
+    return texts;
+}
+
 TEST_F(SettingAssignments, ChangesComeBackWithTheirValuesBeforeAndAfter)
 {
+    const std::vector<std::string> texts = AllAsText();
     const std::string volume = Get("mic.volume");
     const std::string gain = Get("eq.main.3.gain");
     const std::string mute = Get("mic.mute");
@@ -52,6 +71,7 @@
     EXPECT_EQ(ApplyAssignments(back).size(), 2u);
     EXPECT_EQ(Get("mic.volume"), volume);
     EXPECT_EQ(Get("eq.main.3.gain"), gain);
+    EXPECT_EQ(AllAsText(), texts); // no other setting moved
 }
 
 TEST_F(SettingAssignments, AnEditThatChangesNothingSendsNothing)
@@ -65,6 +85,21 @@
         EXPECT_FALSE(a.setting->deviceOnly) << a.setting->name;
     }
     EXPECT_LT(ReadAllSettings(false).size(), all.size());
+}
+
+TEST_F(SettingAssignments, TheWholeSettingReadBeforeAnEditRestoresIt)
+{
+    const std::vector<Assignment> before = ReadAllSettings();
+    const std::vector<std::string> texts = AllAsText();
+    ApplyAssignments({Parse("mic.volume=50"), Parse("eq.main.3.gain=3.5")});
+    EXPECT_NE(AllAsText(), texts);
+    EXPECT_FALSE(ApplyAssignments(before).empty());
+    EXPECT_EQ(AllAsText(), texts);
+
+    // Once restored, the same assignments have nothing left to send.
+    sink_.Clear();
+    EXPECT_TRUE(ApplyAssignments(before).empty());
+    EXPECT_TRUE(sink_.Reports().empty());
 }
 
 TEST_F(SettingAssignments, AGroupGoesOutWholeWhenAnyOfItsFieldsChanges)
@@ -82,4 +117,21 @@
     EXPECT_EQ(bandWrites, 1u);
 }
 
+TEST_F(SettingAssignments, ARefusedTextSaysWhyAndChangesNothing)
+{
+    const std::vector<std::string> before = AllAsText();
+    const std::vector<std::string> refused = {"mic.volume=loud", "mic.volume=100000",
+                                              "mic.mute=perhaps"};
+    for (const std::string& text : refused) {
+        const std::string error = Refusal(text);
+        EXPECT_NE(error.find(text.substr(0, text.find('='))), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // A name no setting has, and a name without a value.
+    EXPECT_FALSE(Refusal("no.such.setting=1").empty());
+    EXPECT_FALSE(Refusal("mic.volume").empty());
+    EXPECT_EQ(AllAsText(), before);
+    EXPECT_TRUE(sink_.Reports().empty());
+}
+
 } // namespace
